When xdotool or import fails during a tray end-to-end test, the desktop helpers hide it. A search that never ran counts as "window gone", error text is taken for window ids or pixel bytes, and a failed click or geometry query passes silently.

Clicks, keys, typing, geometry queries and window waits should throw with the reason if the tool gave no usable answer. Screenshots and pixel reads should report the reason on standard error and otherwise behave as now. Start-up failures should say how Xvfb and trayer ended. Run still returns both streams, but lets a command that closed its output finish within its limit.

The root of the problem is in Spawn, which puts the same outFd on descriptors 1 and 2. For a long-lived program with a log file that is right, because the log should hold everything. For a short command it means that Run returns one string in which answers and complaints are mixed, and Run then reaps the child with a null status pointer. So the Desktop helpers get no exit status and cannot tell an answer from an error message.

The worst case is WaitWindowGone, which returns true as soon as the search output is empty. If xdotool cannot be executed, the child ends in `_exit(127)` and writes nothing, so the output is "" and the window counts as gone on the first pass. The same happens when xdotool hangs silently and is killed at the limit. The paired test wraps this call in EXPECT_TRUE, so such a check passes without anything having been looked at.

WaitForWindow errs the other way. It splits the output at whitespace and takes every word for a window id, so an error message of five words becomes five ids, and the caller clicks into a window named by the first word. That click also fails, and ClickIn discards what Xdotool returns, so the test breaks much later with a message about something else.

WindowGeometry leaves a field at 0 when its key is missing from the output. A caller computes a button position as `g.h - 52 + 17`, which is -35 for a failed query. That is a plausible integer and a useless click. With the new lines the failed query throws at the place where it happens, and the message carries what xdotool wrote to its standard error.

I want one function that runs a short command and keeps the two streams, the exit status, the signal and the time-out apart. Capture does this, and the public Run becomes a thin call to it. I considered changing Run itself to return only standard output, since its declaration describes it that way. Tests elsewhere may probably rely on the mixed text, though, so Run asks for the merged form and the Desktop helpers ask for separate streams.

Two pipes need care, because reading one to its end before the other can block a command that fills the second. Capture therefore polls both descriptors in one loop, marks a finished one with -1, which poll ignores, and keeps the single deadline that Run has today. In the merged form the second descriptor is -1 from the start, so the loop reduces to reading the one pipe. An interrupted poll is retried and no longer ends the capture.

The exit status brings one change in timing. Today the process group is killed as soon as the output ends. That could turn a normal exit into a death by SIGKILL for a command that closes its output a moment before it returns. Capture waits for the exit up to the same limit, using waitid with WNOWAIT so that the pid stays reserved until the group has been killed, and only then reaps. The cost is that a command which closes its output and lingers now holds Run until the limit, and I accept that.

A search needs its own reading of the status, because as far as I know xdotool exits with 1 when nothing matches, and that is a valid answer. Matches accepts status 0 or 1, but an empty result with text on standard error counts as no answer. So a window that vanishes in the middle of a search leads to another try, not to garbage ids or a false "gone". A warning next to real ids no longer pollutes them.

Take `WaitWindowGone("Tindral Zirivov")` with xdotool missing. The present lines get "" and return true at once. The new lines get status 127, Matches returns nullopt, and the loop tries again until its limit. It then throws "xdotool search exited with status 127 (not found or not executable)". With a healthy xdotool and no such window, both streams are empty with status 0 or 1, and the result is true as before.

Take Pixels on a 10x4 area while import prints a 60-byte warning but delivers the picture. Today the string has 180 bytes, does not equal 120, and is returned as empty. With the streams apart, the output is exactly 120 bytes and the caller gets its pixels. If the size is really wrong, the result stays empty as documented, and the reason goes to standard error.

Throwing std::runtime_error fits the clicks, keys and geometry queries, since the file already throws it when the environment is broken. For Screenshot I decide differently. A picture is an artefact and not a check, so a failed import is reported on std::cerr and the test goes on. The error message names only the xdotool command word and not its arguments, because Type is given the test PIN and that has no place in a failure text.

Two callers would suffer from throwing without care. TrayPanel asks for the geometry of whatever the search finds, and such a window can disappear before the second command, so it passes over a failed query and keeps looking. Keys is called with a vector of n copies of "Up", and n can probably be 0. `xdotool key` without a key is presumably a usage error, which is harmless today but would now throw, so Keys returns early for an empty list.

Start benefits from the same information. "Xvfb did not start: " followed by an empty log says nothing, while status 127 says that the program is not there. The trayer message has a further trap, because the panel is looked for with xdotool: a broken xdotool is reported as a broken trayer. I append the description of a failed search there, and Ending gives a process up to half a second to be reaped, since its descriptors can close slightly earlier.

A test should pin down the cases where the old and new behaviour differ. With a PATH that lacks xdotool, WaitWindowGone with a short limit must throw and not return true, and ClickAt must throw as well. Run on a shell command that writes to both streams must still return both texts, and `Keys({})` must do nothing. The existing tray tests cover the healthy path, since their clicks and window waits go through these helpers.

@@ -2,10 +2,11 @@
  * Runs the helper programs of the tray end-to-end tests as child processes in their own process
  * groups, and drives an Xvfb display with an optional trayer panel through xdotool and
  * ImageMagick's import. Spawn is the one path to fork and exec: Process wraps it for long-lived
- * programs whose output goes to a log file and reaps them with polling waits, while Run wraps it
- * for short commands read through a pipe. Desktop starts Xvfb, learns its display number from
- * descriptor 3, then waits for trayer's panel; the window, key and screenshot helpers each run a
- * command against that display.
+ * programs whose output goes to a log file and reaps them with polling waits, while Capture wraps
+ * it for short commands read through pipes, and Run is its plain form for the tests. Desktop starts
+ * Xvfb, learns its display number from descriptor 3, then waits for trayer's panel; the window, key
+ * and screenshot helpers each run a command against that display and keep its errors apart from its
+ * answer, so a tool that fails is reported and never taken for a result.
  */
 #include "desktop.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -51,9 +53,10 @@
   return out;
 }
 
-// fork + exec with output to outFd and, when given, fd3 as descriptor 3.
+// fork + exec with standard output to outFd, standard error to errFd (the two may be the same) and,
+// when given, fd3 as descriptor 3.
 int Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int outFd,
-          int fd3) {
+          int errFd, int fd3) {
   // All strings and pointer arrays are built before fork, so the child only calls dup2, fcntl and
   // exec on memory already prepared.
   std::vector<std::string> envs = MergedEnv(env);
@@ -74,7 +77,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(devnull, 0);
     ::dup2(outFd, 1);
-    ::dup2(outFd, 2);
+    ::dup2(errFd, 2);
     // dup2 onto the same number does nothing, not even clearing close-on-exec, so a descriptor
     // already numbered 3 has its flag cleared by hand instead.
     if (fd3 >= 0) {
@@ -91,6 +94,150 @@
   return pid;
 }
 
+// What a short command left behind. status is set only for a normal exit within the limit; sig is
+// the signal it died of by itself, and timedOut says that it was killed at the limit.
+struct Result {
+  std::string out, err;
+  std::optional<int> status;
+  int sig = 0;
+  bool timedOut = false;
+};
+
+// Where the standard error of a short command goes: into Result::out with the rest, or to
+// Result::err.
+enum class Stderr { kMerged, kApart };
+
+// The limit of one xdotool command.
+constexpr std::chrono::milliseconds kToolLimit = 10s;
+
+// Runs a short command and collects its output and the way it ended.
+Result Capture(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+               std::chrono::milliseconds limit, Stderr mode) {
+  int p[2];
+  int q[2] = {-1, -1};
+  if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (mode == Stderr::kApart && ::pipe2(q, O_CLOEXEC) != 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    throw std::runtime_error("pipe");
+  }
+  // Once the parent closes its write ends, read returns 0 only after the command and anything it
+  // started have closed theirs.
+  pid_t pid = Spawn(argv, env, p[1], mode == Stderr::kApart ? q[1] : p[1], -1);
+  ::close(p[1]);
+  if (q[1] >= 0) ::close(q[1]);
+  Result r;
+  auto end = std::chrono::steady_clock::now() + limit;
+  // Both pipes are read in one loop, so a command that fills one of them is never left waiting for
+  // the other. A finished pipe gets descriptor -1, which poll passes over.
+  pollfd pfds[2] = {{p[0], POLLIN, 0}, {q[0], POLLIN, 0}};
+  std::string* sinks[2] = {&r.out, &r.err};
+  char buf[4096];
+  while (pfds[0].fd >= 0 || pfds[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    // Each poll waits only for the time left, so a command that keeps a pipe open without writing
+    // ends the loop at the limit, and anything unread is dropped.
+    int ready = ::poll(pfds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (pfds[i].fd < 0 || pfds[i].revents == 0) continue;
+      ssize_t n = ::read(pfds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      ::close(pfds[i].fd);
+      pfds[i].fd = -1;
+    }
+  }
+  for (const pollfd& f : pfds) {
+    if (f.fd >= 0) ::close(f.fd);
+  }
+  // The output can end a moment before the command does, so the exit is awaited up to the limit.
+  // WNOWAIT leaves the child unreaped, which keeps its pid taken until its group has been killed.
+  auto exited = [pid] {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  };
+  bool ended = exited();
+  while (!ended && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(2ms);
+    ended = exited();
+  }
+  r.timedOut = !ended;
+  ::kill(-pid, SIGKILL);
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+  if (ended && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (ended && WIFSIGNALED(st)) r.sig = WTERMSIG(st);
+  return r;
+}
+
+// 127 is what the child in Spawn exits with when exec fails.
+std::string StatusText(int status) {
+  return "exited with status " + std::to_string(status) +
+         (status == 127 ? " (not found or not executable)" : "");
+}
+
+// How a short command ended and what it wrote to its standard error, for a failure message.
+std::string Describe(const std::string& what, const Result& r) {
+  std::string how;
+  if (r.timedOut) {
+    how = "was killed at its time limit";
+  } else if (r.status) {
+    how = StatusText(*r.status);
+  } else {
+    how = "died of signal " + std::to_string(r.sig);
+  }
+  return what + " " + how + (r.err.empty() ? "" : ": " + r.err);
+}
+
+// The same for a long-lived program. Its descriptors close a moment before it can be reaped, so it
+// gets a short wait.
+std::string Ending(Process& process) {
+  if (auto status = process.WaitExit(500ms)) return " (it " + StatusText(*status) + ")";
+  return process.Running() ? " (it is running)" : " (it died of a signal)";
+}
+
+// Looks for visible windows by "--name" or "--class".
+Result Search(const std::map<std::string, std::string>& env, const std::string& by,
+              const std::string& pattern) {
+  return Capture({"xdotool", "search", "--onlyvisible", by, pattern}, env, kToolLimit, Stderr::kApart);
+}
+
+// The window ids a search printed, or nullopt when it gave no answer. Status 1 is how xdotool says
+// that nothing matched, but an empty result that comes with an error text is no answer: a window
+// that vanishes during the search can cause one.
+std::optional<std::vector<std::string>> Matches(const Result& search) {
+  if (search.status != 0 && search.status != 1) return std::nullopt;
+  std::istringstream in(search.out);
+  std::vector<std::string> ids;
+  for (std::string id; in >> id;) ids.push_back(id);
+  if (ids.empty() && !search.err.empty()) return std::nullopt;
+  return ids;
+}
+
+// Reads "X=..", "Y=..", "WIDTH=..", "HEIGHT=.." lines; nullopt when one of the four is missing. A
+// value that is not a number becomes 0 through atoi.
+std::optional<Desktop::Geometry> ParseGeometry(const std::string& text) {
+  std::istringstream in(text);
+  std::optional<int> x, y, w, h;
+  for (std::string line; std::getline(in, line);) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string k = line.substr(0, eq);
+    int v = std::atoi(line.c_str() + eq + 1);
+    if (k == "X") x = v;
+    if (k == "Y") y = v;
+    if (k == "WIDTH") w = v;
+    if (k == "HEIGHT") h = v;
+  }
+  if (!x || !y || !w || !h) return std::nullopt;
+  return Desktop::Geometry{*x, *y, *w, *h};
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> argv, const std::map<std::string, std::string>& env, fs::path log,
@@ -100,7 +247,7 @@
   // parent's is closed right after Spawn.
   int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) throw std::runtime_error("cannot open " + log_.string());
-  pid_ = Spawn(argv, env, out, fd3);
+  pid_ = Spawn(argv, env, out, out, fd3);
   ::close(out);
 }
 
@@ -172,31 +319,8 @@
 
 std::string Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                 std::chrono::milliseconds limit) {
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  // Once the parent closes its write end, read returns 0 only after the command and anything it
-  // started have closed their standard output.
-  pid_t pid = Spawn(argv, env, p[1], -1);
-  ::close(p[1]);
-  std::string out;
-  auto end = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
-    pollfd pfd{p[0], POLLIN, 0};
-    // Each poll waits only for the time left, so a command that keeps the pipe open without
-    // writing ends the loop at the limit; the group is then killed, the child reaped, and anything
-    // unread is dropped.
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::read(p[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(p[0]);
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return out;
+  // Error messages stay in the text, in the order written, for the tests that look at them.
+  return Capture(argv, env, limit, Stderr::kMerged).out;
 }
 
 Desktop::Desktop(const fs::path& dir, bool trayHost) {
@@ -233,7 +357,7 @@
   pollfd pfd{p[0], POLLIN, 0};
   while (::poll(&pfd, 1, 15000) > 0 && ::read(p[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   ::close(p[0]);
-  if (number.empty()) return "Xvfb did not start: " + xvfb_->Log();
+  if (number.empty()) return "Xvfb did not start" + Ending(*xvfb_) + ": " + xvfb_->Log();
   display_ = ":" + number;
   if (!trayHost) return "";
   trayer_ = std::make_unique<Process>(
@@ -248,8 +372,12 @@
     std::this_thread::sleep_for(100ms);
   }
   if (TrayPanel()) return "";
-  return "trayer did not start on " + display_ + (trayer_->Running() ? "" : " (it exited)") + ": " +
-         trayer_->Log() + "; Xvfb " + (xvfb_->Running() ? "running" : "exited") + ": " + xvfb_->Log();
+  // The panel is looked for with xdotool, so a search that fails is named as well: trayer itself may
+  // then be in order.
+  const Result search = Search(Env(), "--class", "trayer");
+  return "trayer did not start on " + display_ + Ending(*trayer_) + ": " + trayer_->Log() + "; Xvfb" +
+         Ending(*xvfb_) + ": " + xvfb_->Log() +
+         (Matches(search) ? "" : "; " + Describe("xdotool search", search));
 }
 
 Desktop::~Desktop() {
@@ -259,7 +387,10 @@
 
 std::string Desktop::Xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
-  return Run(args, Env());
+  Result r = Capture(args, Env(), kToolLimit, Stderr::kApart);
+  // Only the command word goes into the message, since the arguments of "type" can be a PIN.
+  if (r.status != 0) throw std::runtime_error(Describe("xdotool " + args[1], r));
+  return r.out;
 }
 
 std::vector<std::string> Desktop::WaitForWindow(const std::string& name, std::chrono::milliseconds limit) {
@@ -267,10 +398,14 @@
   for (;;) {
     // The ^ and $ anchors make xdotool's pattern match the whole title; characters of name with a
     // meaning in a regular expression keep that meaning.
-    std::istringstream in(Xdotool({"search", "--onlyvisible", "--name", "^" + name + "$"}));
-    std::vector<std::string> ids;
-    for (std::string id; in >> id;) ids.push_back(id);
-    if (!ids.empty() || std::chrono::steady_clock::now() >= end) return ids;
+    const Result search = Search(Env(), "--name", "^" + name + "$");
+    auto ids = Matches(search);
+    if (ids && !ids->empty()) return *ids;
+    if (std::chrono::steady_clock::now() >= end) {
+      // A search without an answer does not mean that there is no window.
+      if (!ids) throw std::runtime_error(Describe("xdotool search", search));
+      return *ids;
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -278,36 +413,33 @@
 bool Desktop::WaitWindowGone(const std::string& name, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (Xdotool({"search", "--onlyvisible", "--name", "^" + name + "$"}).empty()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    const Result search = Search(Env(), "--name", "^" + name + "$");
+    auto ids = Matches(search);
+    if (ids && ids->empty()) return true;
+    if (std::chrono::steady_clock::now() >= end) {
+      if (!ids) throw std::runtime_error(Describe("xdotool search", search));
+      return false;
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
 
 Desktop::Geometry Desktop::WindowGeometry(const std::string& window) {
-  // "X=..", "Y=..", "WIDTH=..", "HEIGHT=.." lines.
-  std::istringstream in(Xdotool({"getwindowgeometry", "--shell", window}));
-  Geometry g;
-  for (std::string line; std::getline(in, line);) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string k = line.substr(0, eq);
-    // A value that is not a number becomes 0 through atoi, and a key missing from the output
-    // leaves its field at 0.
-    int v = std::atoi(line.c_str() + eq + 1);
-    if (k == "X") g.x = v;
-    if (k == "Y") g.y = v;
-    if (k == "WIDTH") g.w = v;
-    if (k == "HEIGHT") g.h = v;
-  }
-  return g;
+  const std::string out = Xdotool({"getwindowgeometry", "--shell", window});
+  auto g = ParseGeometry(out);
+  if (!g) throw std::runtime_error("xdotool getwindowgeometry gave no full geometry: " + out);
+  return *g;
 }
 
 std::optional<Desktop::Geometry> Desktop::TrayPanel() {
-  std::istringstream in(Xdotool({"search", "--onlyvisible", "--class", "trayer"}));
-  for (std::string id; in >> id;) {
-    Geometry g = WindowGeometry(id);
-    if (g.h >= 20) return g;  // the panel, not trayer's hidden helper window
+  auto ids = Matches(Search(Env(), "--class", "trayer"));
+  if (!ids) return std::nullopt;
+  for (const std::string& id : *ids) {
+    // A window can go between the search and this query, so a failure here only passes it over.
+    const Result r = Capture({"xdotool", "getwindowgeometry", "--shell", id}, Env(), kToolLimit, Stderr::kApart);
+    if (r.status != 0) continue;
+    auto g = ParseGeometry(r.out);
+    if (g && g->h >= 20) return g;  // the panel, not trayer's hidden helper window
   }
   return std::nullopt;
 }
@@ -327,6 +459,8 @@
 void Desktop::Release() { Xdotool({"mouseup", "1"}); }
 
 void Desktop::Keys(const std::vector<std::string>& keys) {
+  // Without a key to press, xdotool would only complain about its arguments.
+  if (keys.empty()) return;
   std::vector<std::string> args = {"key", "--delay", "80"};
   args.insert(args.end(), keys.begin(), keys.end());
   Xdotool(args);
@@ -337,18 +471,27 @@
 void Desktop::Screenshot(const fs::path& png) {
   fs::create_directories(png.parent_path());
   // An empty env keeps the inherited environment, so only -display points import at this server.
-  Run({"import", "-display", display_, "-window", "root", png.string()}, {}, 20s);
+  const Result r =
+      Capture({"import", "-display", display_, "-window", "root", png.string()}, {}, 20s, Stderr::kApart);
+  // The picture is an artefact and not a check, so a failure is reported and the test goes on.
+  if (r.status != 0) std::cerr << "no screenshot " << png.string() << ": " << Describe("import", r) << std::endl;
 }
 
 std::string Desktop::Pixels(const Geometry& area) {
   const std::string crop = std::to_string(area.w) + "x" + std::to_string(area.h) + "+" + std::to_string(area.x) +
                            "+" + std::to_string(area.y);
-  std::string rgb =
-      Run({"import", "-display", display_, "-window", "root", "-crop", crop, "-depth", "8", "rgb:-"}, {}, 20s);
+  const Result r =
+      Capture({"import", "-display", display_, "-window", "root", "-crop", crop, "-depth", "8", "rgb:-"}, {},
+              20s, Stderr::kApart);
   // A short or failed capture is returned as empty: a 10x4 area must come back as exactly 10 * 4 *
   // 3 = 120 bytes.
-  if (rgb.size() != static_cast<size_t>(area.w) * static_cast<size_t>(area.h) * 3) return "";
-  return rgb;
+  const size_t wanted = static_cast<size_t>(area.w) * static_cast<size_t>(area.h) * 3;
+  if (r.out.size() != wanted) {
+    std::cerr << "read " << r.out.size() << " bytes of " << crop << " instead of " << wanted << ": "
+              << Describe("import", r) << std::endl;
+    return "";
+  }
+  return r.out;
 }
 
 // CHIPKEY_BINARY_DIR comes from the build as a macro, so the path is fixed when the tests are
